The settings tests promise that every setting goes through the file and back, yet the switch for the head-related filters never leaves its default there, and each of the other settings is tried at only a value or two. Please have the tests cover each switch flipped alone, sensitivity in hundredths, volume and buttons over their ranges, every binding, and every bindable key name. They should also cover values just past a limit, a file of exactly the largest size, a second damaged file, and settings read back at the next start. Otherwise a player's choices could be lost unnoticed.

The test that sends settings through the file builds a `Values` called `changed`, moves its members away from their defaults, and compares the result after formatting and parsing. Its name says every setting, but `hrtf` is missing from the assignments. That member defaults to true, so the test compares true with true. If `format` left the setting out, or `parse` ignored its line, the test would still pass.

The first need is therefore a plain `changed.hrtf = false;` beside the radar. With it, a setting that is not written comes back as true and the comparison fails, provided `operator==` looks at the member. I do not want to take that for granted, so a separate check should make sure that flipping any one switch makes the values unequal to the defaults.

There is a second weakness in that one object. `invertVertical` and `fullscreen` are both set to true in it, so a parser that stored each of the two in the other's member would give exactly the same object. With only `fullscreen` flipped, the expected values hold `fullscreen` true and `invertVertical` false, while such a parser would return the reverse. Flipping one switch at a time exposes the mistake.

I write this as a loop over pointers to the six `bool` members. Six copied blocks would say the same thing with more room for a slip. Each turn starts from fresh defaults, flips one member, and asks for the full values back. Comparing the whole object also catches a switch that disturbs some other setting on its way through.

The numbers deserve the same treatment, because their ranges are small enough to walk completely. Volume runs from 0 to 100 and buttons from 0 to `Settings::maxButton`. Sensitivity is a float, so I take it in steps of one hundredth from 0.01 to 0.20. For 7 hundredths the test formats the float nearest 0.07 and reads it back. I compare with `EXPECT_FLOAT_EQ`, since the number is what matters there, not its last bit.

For the buttons I set the fire button to `button` and the reload button to `Settings::maxButton - button`. Since the maximum is 31, an odd number, the two never coincide: at 0 they are 0 and 31, and at 15 they are 15 and 16. This covers both settings over the full range in one loop, and a mix-up between the two cannot hide behind equal values.

Bindings have names that must be read as well as written. For each value below `Settings::bindingCount` I put `bindingName` in front of ` = Q` and parse that single setting. Q should be free in the defaults, so no other binding loses a key and there should be no complaint. `holderOf` must then answer with that same binding. This ties the name to the right place in the array, which a plain round trip cannot do if writing and reading share the same wrong name.

Key names get a walk over all codes below `Settings::noKey`. `keyName` returns an empty string for a key that cannot be bound, so those codes are skipped. For the rest, `keyOfName` must lead back to the key. The left and right Shift and Control are the exception to handle, because a binding knows them as plain Shift and Control. I therefore compare with `commonKey(key)` and not with `key`, which holds whether or not the sided keys have a name of their own.

A walk like this could pass without looking at anything if every name were empty. A fixed check that `keyName(irr::KEY_SPACE)` is `Space` prevents that. Each named key that the defaults leave free is also bound to fire and sent through the whole text. Keys that the defaults already hold are left out of that last step, since binding them to fire as well would create a clash, and clashes are a different subject. The defaults' own text covers them, so I send `Values()` through once too.

All these checks need the same few steps: format, parse, require no complaint, return what was read. I put them in a small helper, `throughTheFile`, next to the others in the unnamed namespace. It relies on `complaintsOf`, which reports an outright refusal itself, and it prints the text when a complaint appears, so a failure shows the line that was not taken.

The table of bad values also has room for sharper entries. It tries `joystick_fire = 32`, but `joystick_reload` appears only as `2.0`, which is a wrong form and not a number out of range. I put in `joystick_reload = 32` and `joystick_fire = -1`, and also `mouse_sensitivity = 0.21`, one hundredth above the highest sensitivity. The loop over the table probably asks the same of each entry, so these need no code of their own.

For the file on disk, the size limit needs a check at its edge. I start from a text of 37 bytes that sets the volume to 7 and fill it with blank lines up to `Settings::maxFileSize`, which is 4096. That file must load silently with volume 7. One more line end makes 4097 bytes, and that file must be set aside with one message and leave the defaults. An off-by-one in the limit fails one half or the other.

Setting a file aside has a second act as well. After the first damaged file has moved to `.bad`, a change of volume must succeed and write a fresh settings file, because nothing damaged is in the way any more. When that file is then damaged too, it must go to `.bad.1` and leave `.bad` with its old bytes. If the second one replaced the first, the player would lose the copy that was kept for them. I check the contents of both names, and that the settings path itself is free again.

Finally, the test about writing confirms that the first real change produces the text that `format` gives, but it does not load that file as the next start would. I create a second `Settings` on the same path, expect silence and equal values, and then change back to the defaults. That must write again, because the file still holds the other values, so skipping the write when values equal the defaults would be wrong. Nothing in the program changes, and each expectation rests on what `Settings` already promises.

@@ -66,6 +66,15 @@
     return complaints;
 }
 
+// The values after a trip through the file's text, which must be taken without a complaint.
+Values throughTheFile(const Values& values)
+{
+    const std::string text = Settings::format(values);
+    Values read;
+    EXPECT_TRUE(complaintsOf(text, read).empty()) << text;
+    return read;
+}
+
 } // namespace
 
 TEST(SettingsText, EverySettingGoesThroughTheFileAndBack)
@@ -76,6 +85,7 @@
     changed.effectsVolume = 35;
     changed.fullscreen = true;
     changed.radar = false;
+    changed.hrtf = false;
     changed.joystickFire = 5;
     changed.joystickReload = 0;
     changed.joystickInvertX = true;
@@ -115,6 +125,64 @@
     EXPECT_EQ(Settings::pathFor(nullptr, "home"), "");
 }
 
+TEST(SettingsText, EveryValueInItsRangeComesBackTheSame)
+{
+    EXPECT_EQ(throughTheFile(Values()), Values());
+    // One switch at a time, so that none can be read in another's place unseen.
+    for (bool Values::*flag : {&Values::invertVertical, &Values::fullscreen, &Values::radar, &Values::hrtf,
+                               &Values::joystickInvertX, &Values::joystickInvertY}) {
+        Values values;
+        values.*flag = !(values.*flag);
+        EXPECT_NE(values, Values()) << Settings::format(values);
+        EXPECT_EQ(throughTheFile(values), values) << Settings::format(values);
+    }
+    for (int hundredths = 1; hundredths <= 20; ++hundredths) {
+        Values values;
+        values.mouseSensitivity = static_cast<float>(hundredths) / 100.0f;
+        EXPECT_FLOAT_EQ(throughTheFile(values).mouseSensitivity, values.mouseSensitivity);
+    }
+    for (int volume = 0; volume <= 100; ++volume) {
+        Values values;
+        values.effectsVolume = volume;
+        EXPECT_EQ(throughTheFile(values).effectsVolume, volume);
+    }
+    // The highest button is odd, so the two buttons are never the same one.
+    for (int button = 0; button <= Settings::maxButton; ++button) {
+        Values values;
+        values.joystickFire = button;
+        values.joystickReload = Settings::maxButton - button;
+        EXPECT_EQ(throughTheFile(values), values) << button;
+    }
+}
+
+TEST(SettingsText, EveryBindingAndEveryKeyNameIsReadBack)
+{
+    for (int n = 0; n < Settings::bindingCount; ++n) {
+        const auto binding = static_cast<Settings::Binding>(n);
+        const std::string line = std::string(Settings::bindingName(binding)) + " = Q\n";
+        Values read;
+        // Q is free in the defaults, so no other binding loses a key.
+        EXPECT_TRUE(complaintsOf("torvel-settings 1\n" + line, read).empty()) << line;
+        EXPECT_EQ(Settings::holderOf(read, irr::KEY_KEY_Q), binding) << line;
+    }
+    EXPECT_EQ(Settings::keyName(irr::KEY_SPACE), "Space");
+    for (int code = 0; code < Settings::noKey; ++code) {
+        const auto key = static_cast<irr::EKEY_CODE>(code);
+        const std::string name = Settings::keyName(key);
+        // A key that cannot be bound has no name.
+        if (name.empty())
+            continue;
+        // The left and right Shift and Control are read as Shift and Control.
+        EXPECT_EQ(Settings::keyOfName(name), Settings::commonKey(key)) << name;
+        // A key the defaults hold would clash with its own binding.
+        if (Settings::holderOf(Values(), key) != Settings::bindingCount)
+            continue;
+        Values values;
+        values.keys[Settings::Fire] = {Settings::commonKey(key), Settings::noKey};
+        EXPECT_EQ(throughTheFile(values), values) << name;
+    }
+}
+
 TEST(SettingsText, ABadValueKeepsItsDefaultAndNamesItsSetting)
 {
     // Values out of range, forms the reader does not take (nan, an exponent, a percent sign, 1 for
@@ -126,7 +194,8 @@
         "fullscreen = 1",           "radar = YES",               "joystick_fire = 32",
         "joystick_reload = 2.0",    "joystick_invert_x = on",    "joystick_invert_y =",
         "key_fire = F9",            "key_fire = Space Space",    "key_fire = A B C",
-        "key_pause = Pause",        "key_reload = ",
+        "key_pause = Pause",        "key_reload = ",             "joystick_fire = -1",
+        "mouse_sensitivity = 0.21", "joystick_reload = 32",
     };
     for (const std::string& line : bad) {
         Values read;
@@ -242,6 +311,48 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    std::string text = "torvel-settings 1\neffects_volume = 7\n";
+    // Blank lines are passed over, so they only add to the size.
+    text.append(Settings::maxFileSize - text.size(), '\n');
+    Scratch fits;
+    fits.put(text);
+    Settings settings(fits.path);
+    EXPECT_EQ(loadAndListen(settings), "");
+    EXPECT_EQ(settings.get().effectsVolume, 7);
+
+    // One byte more is too large.
+    Scratch over;
+    over.put(text + "\n");
+    Settings refused(over.path);
+    const std::string said = loadAndListen(refused);
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find("kept it as " + over.path + ".bad"), std::string::npos) << said;
+    EXPECT_EQ(refused.get(), Values());
+}
+
+TEST(SettingsFile, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    Scratch scratch;
+    scratch.put("first\n");
+    Settings settings(scratch.path);
+    loadAndListen(settings);
+    // With the damaged file out of the way a change is written as usual.
+    Values quieter = settings.get();
+    quieter.effectsVolume = 20;
+    EXPECT_TRUE(settings.change(quieter));
+    EXPECT_EQ(TestFiles::readFile(scratch.path), Settings::format(quieter));
+
+    scratch.put("second\n");
+    Settings again(scratch.path);
+    const std::string said = loadAndListen(again);
+    EXPECT_NE(said.find("kept it as " + scratch.path + ".bad.1"), std::string::npos) << said;
+    EXPECT_EQ(TestFiles::readFile(scratch.path + ".bad"), "first\n");
+    EXPECT_EQ(TestFiles::readFile(scratch.path + ".bad.1"), "second\n");
+    EXPECT_FALSE(fs::exists(scratch.path));
+}
+
 TEST(SettingsFile, WrittenOnlyWhenASettingChangesAndNeverOverADamagedFile)
 {
     Scratch scratch;
@@ -256,6 +367,12 @@
     EXPECT_TRUE(settings.change(changed));
     // The first real change writes the file, exactly as format gives it.
     EXPECT_EQ(TestFiles::readFile(scratch.path), Settings::format(changed));
+    // The next start plays with them, and going back to the defaults is a change like any other.
+    Settings next(scratch.path);
+    EXPECT_EQ(loadAndListen(next), "");
+    EXPECT_EQ(next.get(), changed);
+    EXPECT_TRUE(next.change(Values()));
+    EXPECT_EQ(TestFiles::readFile(scratch.path), Settings::format(Values()));
 
     // A bad value is said once at every start and left as it is until a
     // setting changes.
